In the disc-copy bitmap setup, the byte range being copied is put together separately where a new bitmap's parameters are filled and where an existing bitmap is judged for reuse. The block size and the digest length are also written as bare numbers, although the bitmap header and the parameter field already define them. If one side changes without the other, a bitmap that was just created would be judged unfit for reuse. Please have creation and reuse rely on a single definition of that range and take those sizes from where they are defined. Parameters and reuse answers must stay as they are.

The creation side and the reuse side have to agree on which bytes of the package a disc copy covers. At present they share only half of that definition. `rangeStart` adds `info.imageOffset` and `info.innerOffset` for both, but the length is read directly from `info.imageSize`, once in `fillDiscCopyBitmapParam` and again inside the `fits` expression of `keepsDiscCopyBitmap`. The file's opening comment even says that the reuse test works these values out again.

This matters because the two sides check each other. Both the task registration and the disc-copy opening call `keepsDiscCopyBitmap` first, and they fill new creation parameters when it answers false. If somebody later changes the length on the creation side only, the next reuse test rejects a bitmap that is perfectly good, and its record of copied blocks is probably lost when the file is created again. Nothing in the present code ties the two reads of `imageSize` together.

I therefore introduce a small `CopiedRange` with a start and a length, and one function, `copiedRange`, that derives both from the package information. `fillDiscCopyBitmapParam` copies its two members into the parameters. The header comparison moves into `recordsRange`, which receives a `CopiedRange` and not the whole `YraPkgInformation`. That signature is deliberate: the comparison no longer has the package fields at hand, so it cannot start deriving the range on its own again.

I also considered calling `fillDiscCopyBitmapParam` from the reuse test and comparing the file with the resulting record. That would share even more, but the record holds a copy of the path and needs a title id, which `keepsDiscCopyBitmap` does not receive. It would add a string allocation on the engine heap and a dummy argument just to obtain two integers. A plain pair of `uint64_t` values is cheaper and clearer.

Two constants repeat facts that are defined elsewhere. The local `kBlockSize` is the literal 65536, while `trovex_bitmap::kBlockSize` already has that value, so I initialise the local constant from it. I keep the local one as a `uint32_t`, because `p.blockSize` and `found.blockSize` are both 32 bits wide and the value fits. `kPackageDigestBytes` is 32, which is the size of both `field60` and `packageDigest`, so `sizeof p.field60` can replace it. The title id copy a few lines above already takes its limit from its destination field in the same way. The divisor `kBlockSize * 8ull` gets the name `kBytesPerBitmapByte`, since its meaning is otherwise explained only by a comment.

Take a package with `imageOffset` 786432, `innerOffset` 262144 and `imageSize` 5368709120. Today the creation parameters receive a `rangeStart` of 1048576 and a `rangeLength` of 5368709120. The reuse test expects a recorded length of 1073741824, the low 32 bits of the image size, and a `rangeOffset` of 258, which is the 256-byte header plus 1048576 divided by 524288. With the new code `copiedRange` returns 1048576 and 5368709120, creation stores exactly these, and `recordsRange` arrives at the same 1073741824 and 258.

If `innerOffset` is 0 in that package, the start is 786432 and the division gives 1, so the expected `rangeOffset` is 257 both before and after. The division still rounds down to a whole bitmap byte, and the mask on the length must stay in the comparison. `CopiedRange` has to carry the full length, because creation needs it unmasked; masking inside `copiedRange` would change `p.rangeLength` for images of 4 GiB and more.

The order of the checks is also worth preserving. The comparison of the file length still returns false before the bitmap is opened, and `recordsRange` is reached only after it passes. Inside `recordsRange`, `Open` and `GetPfsBitmapInfo` still come before any read of `found`, and `bitmap.Close()` still runs whether or not the comparison holds, which is why I keep the `fits` variable and do not return early. The public signatures are untouched, so the callers need no change. The opening comment has to change, because it would otherwise still describe a second derivation.

A test should pin the agreement itself: fill the parameters for a package, create the bitmap from them, and expect `keepsDiscCopyBitmap` to accept it for the same information. An image size above 4 GiB belongs in that test, since it exercises the mask. Changing `imageSize` within its low 32 bits, or moving `innerOffset` by 524288, should then make the answer false.

@@ -1,8 +1,8 @@
 /*
  * Prepares the creation parameters for bitmaps that track a package in 64 KiB blocks, and judges
  * whether a disc-copy bitmap already on disk can be used again. The disc-copy parameters are the
- * plain ones plus the byte range being copied. The reuse test works the same package size, block
- * size and range out again and compares them with the file. A guard object undoes the files and
+ * plain ones plus the byte range being copied. The reuse test takes that range from the same helper and
+ * compares it, the package size and the block size with the file. A guard object undoes the files and
  * directories created during setup unless it has been told to keep them.
  */
 #include "yra/trovex_bitmap_setup.h"
@@ -14,10 +14,32 @@
 namespace yra {
 
 namespace {
-constexpr uint32_t kBlockSize = 65536;
-constexpr uint64_t kPackageDigestBytes = 32;
+constexpr uint32_t kBlockSize = trovex_bitmap::kBlockSize;
+// One bitmap byte stands for eight blocks, 524288 bytes.
+constexpr uint64_t kBytesPerBitmapByte = kBlockSize * 8ull;
 
-uint64_t rangeStart(const YraPkgInformation& info) { return info.imageOffset + info.innerOffset; }
+// The bytes of the package that a disc copy covers.
+struct CopiedRange {
+  uint64_t start;
+  uint64_t length;
+};
+
+CopiedRange copiedRange(const YraPkgInformation& info) {
+  return {info.imageOffset + info.innerOffset, info.imageSize};
+}
+
+// True when the file opens as a disc-copy bitmap of our block size that covers this range. The
+// header keeps only the low 32 bits of the range's length.
+bool recordsRange(const yrastring& path, const CopiedRange& range) {
+  YraTrovexBdCopyBitmap bitmap;
+  TejZoviTrovexPfsBitmapInfo found{};
+  // A range starting at 1048576 has its first bit two bytes past the header.
+  const bool fits = bitmap.Open(path.c_str()) == 0 && bitmap.GetPfsBitmapInfo(found) == 0 &&
+                    found.blockSize == kBlockSize && found.rangeLength == (range.length & 0xFFFFFFFFull) &&
+                    found.rangeOffset == trovex_bitmap::kHeaderSize + range.start / kBytesPerBitmapByte;
+  bitmap.Close();
+  return fits;
+}
 }  // namespace
 
 void fillTrovexBitmapParam(YraTrovexBitmap::CreateParam& p, const yrastring& path, const yrastring& titleId,
@@ -28,14 +50,15 @@
   std::memcpy(p.field04, titleId.data(), titleId.size() < sizeof p.field04 ? titleId.size() : sizeof p.field04);
   p.blockSize = kBlockSize;
   p.packageSize = info.packageSize;
-  std::memcpy(p.field60, info.packageDigest, kPackageDigestBytes);
+  std::memcpy(p.field60, info.packageDigest, sizeof p.field60);
 }
 
 void fillDiscCopyBitmapParam(YraTrovexBdCopyBitmap::CreateParam& p, const yrastring& path, const yrastring& titleId,
                              const YraPkgInformation& info) {
   fillTrovexBitmapParam(p, path, titleId, info);
-  p.rangeStart = rangeStart(info);
-  p.rangeLength = info.imageSize;
+  const CopiedRange range = copiedRange(info);
+  p.rangeStart = range.start;
+  p.rangeLength = range.length;
 }
 
 bool keepsDiscCopyBitmap(const yrastring& path, const YraPkgInformation& info) {
@@ -47,16 +70,7 @@
       fileLength != trovex_bitmap::kHeaderSize + bitmapBytes) {
     return false;
   }
-  // The header keeps only the low 32 bits of the copied range's length.
-  YraTrovexBdCopyBitmap bitmap;
-  TejZoviTrovexPfsBitmapInfo found{};
-  // One bitmap byte stands for eight blocks, 524288 bytes, so a range starting at 1048576 has its
-  // first bit two bytes past the header.
-  const bool fits = bitmap.Open(path.c_str()) == 0 && bitmap.GetPfsBitmapInfo(found) == 0 &&
-                    found.blockSize == kBlockSize && found.rangeLength == (info.imageSize & 0xFFFFFFFFull) &&
-                    found.rangeOffset == trovex_bitmap::kHeaderSize + rangeStart(info) / (kBlockSize * 8ull);
-  bitmap.Close();
-  return fits;
+  return recordsRange(path, copiedRange(info));
 }
 
 TrovexLeftovers::~TrovexLeftovers() {
